The string literal benchmarks only measure a 1 MiB literal that is decoded and walked to its end. The decoders promise more than that: a literal that is only partly demanded is only partly read. No benchmark shows what a short demand costs, so a decoder that starts doing work for the whole text up front could go unnoticed. Please add benchmarks that take just the first characters of the same large literals, at several lengths, for ASCII and UTF-8, each beside a malloc reference. The existing benchmarks must keep their names and what they measure.

The benchmarks today answer one question: how fast a whole 1 MiB literal can be decoded and walked. DecodeWalkKiv passes the result of unpackCString_h to walk, and the loop in walk stops only at the first cell whose tag is not op_colon_con. For these literals that is the end of the text, so every round pays for all the characters.

That leaves out the property that makes these decoders lazy. The declarations in Kiv/CString.hpp say that each character gets a fresh cell with the rest of the text suspended, and that a literal only partly demanded is only partly read. A program that compares the head of a message or takes a few characters of a long literal depends on exactly that.

The gap matters because a full walk hides the relevant mistakes. Suppose a decoder first scanned for the terminating NUL, or decoded a large block ahead. Over a full walk that cost is spread across the whole literal and could even look like an improvement. For a caller that wants one character, it would be the dominant cost. I want a number that is small when laziness holds and jumps when it does not.

The literals should stay at 1 MiB for this. Benchmarking shorter literals would be the easier route, but it would not separate the two cases: scanning a 16-byte literal to its end costs almost nothing, so an eager decoder would look fine. Taking 1 character from the front of 1,048,576 bytes makes any work that grows with the literal's length visible at once. So the length I vary is the number of characters demanded, and the text stays the same.

On the Kiv side I need a walk that stops after a given count. The simplest idea is to give walk a limit parameter, but that puts an extra comparison and decrement in the loop that the existing benchmarks time, and their results would then not be comparable with earlier ones. I prefer a separate walk_prefix and leave the loop in walk as it is.

The delicate part of walk_prefix is where it stops. The existing loop evaluates the tail in its step expression, before it tests the tag. If I only added a count to that condition, the cell after the last one wanted would already have been evaluated and one character too many decoded. In walk_prefix the count is tested first, and eval runs only when another character is really wanted. The tail of the last counted cell is fetched into list but stays suspended.

A small input shows the difference. For the list of "ab", walk evaluates both cells and the end of the list and returns 97 + 98 = 195. With a count of 1, walk_prefix returns 97 and never evaluates the tail of 'a'. With a count of 2 it returns 195 and never evaluates what follows 'b', so the terminating byte is not demanded. With a count of 5 it also returns 195, because the third evaluation yields a value whose tag is not op_colon_con and the loop breaks. A count of 0 returns 0 and evaluates nothing.

The reference needs the same limit, and here the existing structure helps. reference_list takes its decode function as a parameter and ends the list when decode returns 0. I can therefore wrap byte_at or utf8_at in a small function object that counts characters and returns 0 once the count is used up, without reading further. reference_list then builds, sums and frees exactly that many nodes, and its code stays unchanged. For "ab" with a count of 1, the wrapper returns 97 and then 0, so one node is allocated and the sum is 97, the same as on the Kiv side. The comment on reference_list says that decode returns 0 at the terminating NUL, which is no longer the whole story, so it has to mention the earlier end as well.

There is one trap in short rounds. DecodeWalkKiv fetches the literal's address before its loop, but a reference that calls ascii_literal() inside the timed loop would pay the check of the function-local static in every round, and would build the 1 MiB string in its first round if nothing had built it before. Over a full walk that hardly matters; for a single character it would distort the result. The new reference benchmarks therefore bind the string to a reference before the loop starts.

For the lengths I use the library's own range support with a multiplier of 16, from 1 up to 65,536, which gives 1, 16, 256, 4,096 and 65,536 characters. Length 1 isolates the decoder call and its first cell, while the longest approaches the steady cost per character. Even the longest must stay well inside the literals, or the prefix benchmarks would turn into full walks. In UTF-8 it takes 131,072 bytes, an eighth of the literal, and a static_assert next to the constant keeps that true if somebody changes either number.

Throughput should describe what was demanded, not the size of the literal. The ASCII pair reports one byte per character and the UTF-8 pair two, because every character of that literal is a two-byte sequence. At length 256 that is 256 and 512 bytes per round. Reporting kLiteralBytes, as the full walks rightly do, would give absurd rates here. Since both groups report bytes, the rate at 65,536 characters can be read next to the full walk. I choose nanoseconds as the unit, because milliseconds would round the short lengths to nothing useful.

The existing four registrations keep their names, units and bodies, so any script that filters on BM_DecodeWalk or BM_DecodeWalkUtf8 still finds the same entries. The new ones are named BM_DecodePrefix and BM_DecodePrefixUtf8, each with a kiv and a reference variant, and the library appends the length to the name. Anyone who runs the whole program will notice twenty more results and a longer run.

This program measures and asserts nothing at run time, so there is no pass or fail to add beyond the compile-time bound. What I would check by hand is that walk_prefix and the wrapped reference return the same sum for a given length. The time at length 1 should also not depend on the literal being 1 MiB long. If laziness ever needs a hard guarantee, that probably belongs in a unit test of the decoders that inspects the suspended tail, not in a timing.

@@ -1,5 +1,6 @@
 // Decoding and walking a 1 MiB string literal, beside building and walking the same list with
-// malloc.
+// malloc. A second group demands only the first characters of the same literals, which must not pay
+// for the rest of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 // Both literals are exactly this many bytes and contain no zero byte, so decoding stops at the NUL
 // that c_str adds.
 constexpr size_t kLiteralBytes = 1 << 20;
+
+// The prefix benchmarks demand 1, 16, 256, 4,096 and 65,536 characters. Even the longest prefix, at
+// two bytes per character, ends well before the literal does.
+constexpr int kPrefixStep = 16;
+constexpr int64_t kMaxPrefix = 1 << 16;
+static_assert(size_t(kMaxPrefix) * 2 < kLiteralBytes);
 
 // Printable ASCII, and the same number of characters as two-byte UTF-8 sequences (U+0100..U+017F).
 const std::string& ascii_literal() {
@@ -53,6 +60,19 @@
   return sum;
 }
 
+// Walks at most the first `count` cells. The tail of the last one is not evaluated, so no character
+// past the prefix is demanded.
+uint64_t walk_prefix(Ref list, int64_t count) {
+  uint64_t sum = 0;
+  for (; count > 0; count--) {
+    list = rts::eval(list);
+    if (list.tag() != Kiv::Types::op_colon_con) break;
+    sum += Kiv::Types::unbox_char(Kiv::Types::op_colon_field<0>(list));
+    list = Kiv::Types::op_colon_field<1>(list);
+  }
+  return sum;
+}
+
 // The reference: the same list as malloc'd nodes of char32_t, built, walked and freed.
 struct Node {
   char32_t c;
@@ -60,7 +80,8 @@
 };
 
 // Appends nodes in order through a pointer to the last link, then sums and frees them one by one.
-// decode advances p and returns 0 at the terminating NUL.
+// decode advances p and returns 0 at the end of the list: at the terminating NUL, or earlier when
+// only a prefix is wanted (first_chars).
 template <class Decode>
 uint64_t reference_list(const std::string& text, Decode decode) {
   Node* head = nullptr;
@@ -98,6 +119,15 @@
   return c;
 }
 
+// Wraps decode so that reference_list ends after `count` characters: from then on it returns 0
+// without reading the text.
+template <class Decode>
+auto first_chars(int64_t count, Decode decode) {
+  return [left = count, decode](const uint8_t*& p) mutable {
+    return left-- > 0 ? decode(p) : char32_t(0);
+  };
+}
+
 void DecodeWalkKiv(benchmark::State& state) {
   // The literal lives in a function-local static, so its address stays valid for every round.
   Addr lit = Addr(ascii_literal().c_str());
@@ -118,6 +148,34 @@
 void DecodeWalkUtf8Reference(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(reference_list(utf8_literal(), utf8_at));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLiteralBytes));
+}
+
+// The first state.range(0) characters of the same literals. Bytes are counted for the prefix alone.
+// The literal is fetched before the loop, since a round may be as short as one character.
+void DecodePrefixKiv(benchmark::State& state) {
+  Addr lit = Addr(ascii_literal().c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(walk_prefix(Kiv::CString::unpackCString_h(lit), state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+void DecodePrefixReference(benchmark::State& state) {
+  const std::string& text = ascii_literal();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reference_list(text, first_chars(state.range(0), byte_at)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+// Every character of the UTF-8 literal takes two bytes.
+void DecodePrefixUtf8Kiv(benchmark::State& state) {
+  Addr lit = Addr(utf8_literal().c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(walk_prefix(Kiv::CString::unpackCStringUtf8_h(lit), state.range(0)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+void DecodePrefixUtf8Reference(benchmark::State& state) {
+  const std::string& text = utf8_literal();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reference_list(text, first_chars(state.range(0), utf8_at)));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
 
 BENCHMARK(DecodeWalkKiv)->Name("BM_DecodeWalk/kiv")->Unit(benchmark::kMillisecond);
@@ -127,6 +185,27 @@
     ->Name("BM_DecodeWalkUtf8/reference")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(DecodePrefixKiv)
+    ->Name("BM_DecodePrefix/kiv")
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(1, kMaxPrefix)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(DecodePrefixReference)
+    ->Name("BM_DecodePrefix/reference")
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(1, kMaxPrefix)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(DecodePrefixUtf8Kiv)
+    ->Name("BM_DecodePrefixUtf8/kiv")
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(1, kMaxPrefix)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(DecodePrefixUtf8Reference)
+    ->Name("BM_DecodePrefixUtf8/reference")
+    ->RangeMultiplier(kPrefixStep)
+    ->Range(1, kMaxPrefix)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
